The RPMB write test checks much less than the read test beside it. For a 16 KiB write it looks at the operation and start block of each request, but not at the length, and no shorter write is expected to succeed. A storage failure is tried only on a single-block write, so a failure after some requests have gone through is untested. Please check the lengths, shorter writes, late failures, calls without a result pointer, and that opening and closing a session does nothing. A TA's stored data depends on these writes being complete or reported as failed.

The present write test makes one successful call, a write of 0x4000 bytes, and expects eight requests that start at blocks 1, 9, 17 and so on up to 57. Its loop compares op and start for each request and leaves len alone, although Call already carries it. A client that sent the right start blocks with a wrong length would therefore pass. The read test compares len with c.size, so the write side is the weaker one for no good reason.

Take the 16 KiB write with its first request at block 1. The expected length is eight blocks of 256 bytes, which is 0x800. If the client sent 0x100 there instead, the present loop would still see SST_RPMB_WRITE_BLOCKS and start 1 and be satisfied, while seven of the eight blocks were never stored. With the length compared, the same request fails the check.

Shorter writes matter because 0x4000 is an exact multiple of 0x800, so the last request looks like the others. A write of 0x900 bytes is nine blocks. It should give a request at block 1 with length 0x800 and one at block 9 with length 0x100. I want that case because a client that always sent full pieces would read past the caller's data there, and the 16 KiB write cannot show it. One block and exactly one full piece complete the set.

I keep to sizes that are multiples of 256 for the successful writes. What the client does with a write that ends inside a block, or with an empty write, does not follow from the present expectations, and a test should not settle such behaviour by guessing. The refusal with a null buffer and size 16 stays, since it is refused for the buffer.

The failure side has a different cause. answer() takes one label and the script gives it to every request other than the block-size one. With answer(-22) the first transfer already fails, and the present test uses it only on a 256-byte write, which has a single request anyway. There is no way to let the first requests succeed and fail a later one, which is the case where part of the data is already stored and the caller has to learn about it.

So answer() gets an optional second argument, a block number. Requests that start below it get label 0, and those at or above it get the given label. With answer(-5, 57), the requests at blocks 1 to 49 succeed and the one at block 57 gets -5. The default is 0, and no start block is below 0, so the existing calls with one argument behave as before. A message without words counts as start 0, which also keeps its present answer under the default.

I considered counting requests in the script instead, failing the n-th one. That needs mutable state shared between the test and the script, and it would have to skip block-size requests, which the client may or may not repeat for each call. The start block is already in the high half of the first word, and it says directly which part of the transfer fails.

For the late failures I expect 0xFFFF0000 both as the return value and in the result, for a 16 KiB write that fails from block 1, 9 or 57. The public header promises TEE_ERROR_GENERIC when the storage call fails, and the present tests already use that number. I also check that the failing request really reached the server, because otherwise the test could pass for another reason. I do not claim how many requests follow a failed one. The client probably stops there, but neither the header nor the present checks say so.

The same script gives a useful counterpart. While requests from block 57 on fail, a write of 0x3800 bytes makes seven full pieces, the last of which starts at block 49. It has to succeed with result 0. This shows that the script fails only where it is told to, and that the errors of the preceding writes do not carry over into a later call.

The write test itself reads better as a table in the shape of the read test. At present it reuses one result variable, which starts at 9, and after the null-buffer call it does not look at the result at all. In the table every case starts from a value that is none of the expected codes and checks both the return value and the result. The read test has that value as a local literal with a comment, so I move both into the fixture as Unset and let the two tests share it.

Because two tests now look at the pieces of a successful write, the comparison goes into a fixture helper. It takes the number of transfers recorded before the call, the expected number of pieces and the length of the last one. The expected counts and last lengths stay written out in the table, so a reader can check 0x900 against two pieces and 0x100 by hand. For a refused write the helper expects zero pieces, which keeps the present rule that no transfer is sent for an oversized size or a null buffer.

The header allows a null result pointer for every one of these calls, and at present only a successful 16-byte read uses that. I repeat each write case with a null pointer and expect the same code. On the read side I add the oversized refusal and a failed storage call without a pointer, since the paths that set an error may write the result separately. One more read case, 0x900 bytes, states that a read is not divided at eight blocks and arrives as one request with its full length.

The session functions are documented as doing nothing, and the session as not used. The present write test opens and closes one but checks only the two return codes. A short test of its own can say more: the handle keeps the value 0x5E55 after the open, the number of recorded messages does not grow, and a read with that handle still succeeds after the close. Here I compare all messages and not just transfers, because even a block-size request would be something.

All checks of the present write test survive: the eight requests with their operation and start, both refusals without a transfer, the -22 failure and the codes of open and close. The risk is in the expectations that are new. The lengths follow from eight blocks per request at 256 bytes, and the protocol header gives a write the same length field as a read. The failure with a positive TEE code on a write mirrors the read case, and should still be confirmed by running the tests. The comments that describe answer() and the fixture have to mention the starting block, as they would otherwise say that every transfer gets the same label.

@@ -1,6 +1,7 @@
 // libwYgp_ex in this process: the coloured line byte for byte, its cut and
 // its percent signs, the end of a process on a null format, and the RPMB
-// calls against a scripted "sst_rpmb" that records what reaches it.
+// calls against a scripted "sst_rpmb" that records what reaches it and can
+// fail a write partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 // Checks the log calls and the RPMB calls from inside one process. The log cases compare captured
 // standard output with a line built from the prefix and reset strings here, and the null-format
 // cases run in a child process that has to die. For RPMB a scripted gate plays the server:
-// answer() sets its reply, the test calls the client function, and calls() decodes the recorded
-// requests, so that both the returned code and what was sent can be checked.
+// answer() sets its reply, for every transfer or from a given block on, the test calls the client
+// function, and calls() decodes the recorded requests, so that both the returned code and what was
+// sent can be checked.
 const std::string Prefix = "\x1b[1;31m [TEE] ";
 const std::string Reset = {0x1B, 0x5B, 0x30, 0x6D};
 
@@ -74,7 +76,8 @@
 // RPMB
 // ---------------------------------------------------------------------------
 
-// "sst_rpmb": the block size, and every other request answered `label`.
+// "sst_rpmb": the block size, and every other request answered `label`, or
+// only those from a given start block on.
 class GpRpmb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +86,16 @@
   }
   // The label is captured by value because the script is used after this function has returned.
   // The block-size request succeeds whatever the label, so an error label affects only the other
-  // requests.
-  void answer(int64_t label) {
-    sst_.script([label](const Scripted_gate::Msg &m, kern::Utcb *u) {
+  // requests. Requests that start below block `from` are answered 0, so that a write can fail
+  // after some of its pieces have gone through.
+  void answer(int64_t label, uint32_t from = 0) {
+    sst_.script([label, from](const Scripted_gate::Msg &m, kern::Utcb *u) {
       if (!m.words.empty() && uint32_t(m.words[0]) == SST_RPMB_GET_BLOCK_SIZE) {
         u->mr[0] = 256;
         return Scripted_gate::Answer{false, kern::Msg_tag(0, 1)};
       }
-      return Scripted_gate::Answer{false, kern::Msg_tag(label)};
+      uint32_t start = m.words.empty() ? 0 : uint32_t(m.words[0] >> 32);
+      return Scripted_gate::Answer{false, kern::Msg_tag(start >= from ? label : 0)};
     });
   }
   struct Call {
@@ -110,10 +115,37 @@
     }
     return v;
   }
+  // Checks that the transfers after the first `before` are one write: `pieces` requests of eight
+  // blocks each from block 1 on, the last of them `last` bytes long.
+  void expect_write(size_t before, size_t pieces, uint64_t last) {
+    auto v = calls();
+    ASSERT_EQ(v.size() - before, pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(i);
+      const Call &c = v[before + i];
+      EXPECT_EQ(c.op, uint32_t(SST_RPMB_WRITE_BLOCKS));
+      EXPECT_EQ(c.start, 1 + 8 * uint32_t(i));
+      EXPECT_EQ(c.len, i + 1 < pieces ? uint64_t(0x800) : last);
+    }
+  }
+  // The starting value of a result: none of the expected codes, so a call that left the result
+  // unwritten would fail the check.
+  static constexpr uint32_t Unset = 0xA5A5A5A5;
   Scripted_gate sst_{"sst_rpmb"};
   // One byte more than the 16 KiB limit, so that the oversized requests still name real memory.
   uint8_t buf_[0x4001] = {};
 };
+
+TEST_F(GpRpmb, TheSessionDoesNothing) {
+  const TEE_RpmbSession mark = reinterpret_cast<TEE_RpmbSession>(0x5E55);
+  TEE_RpmbSession s = mark;
+  size_t before = sst_.msgs().size();
+  EXPECT_EQ(TEE_RpmbOpenSession(&s), 0u);
+  EXPECT_EQ(s, mark) << "left as it was";
+  EXPECT_EQ(TEE_RpmbCloseSession(s), 0u);
+  EXPECT_EQ(sst_.msgs().size(), before) << "no request for either";
+  EXPECT_EQ(TEE_RpmbReadData(s, buf_, 256, nullptr), 0u) << "after the close";
+}
 
 TEST_F(GpRpmb, ReadsFromBlockOneAndTheirRefusals) {
   struct Case {
@@ -124,6 +156,7 @@
     uint32_t result;
     int calls;
   } cases[] = {{"16 KiB", false, 0x4000, 0, 0, 1},
+               {"nine blocks: not divided", false, 0x900, 0, 0, 1},
                {"one byte more", false, 0x4001, 0, 0xFFFF0006, 0},
                {"nothing: passed on", false, 0, 0, 0, 1},
                {"no buffer", true, 16, 0, 0xFFFF0006, 0},
@@ -133,9 +166,7 @@
     SCOPED_TRACE(c.what);
     answer(c.server);
     size_t before = calls().size();
-    // The starting value is none of the expected codes, so a call that left the result unwritten
-    // would fail the check.
-    uint32_t result = 0xA5A5A5A5;
+    uint32_t result = Unset;
     EXPECT_EQ(TEE_RpmbReadData(nullptr, c.null_buf ? nullptr : buf_, c.size, &result), c.result);
     EXPECT_EQ(result, c.result) << "both results";
     auto v = calls();
@@ -148,30 +179,65 @@
   }
   answer(0);
   EXPECT_EQ(TEE_RpmbReadData(nullptr, buf_, 16, nullptr), 0u) << "no result pointer";
+  EXPECT_EQ(TEE_RpmbReadData(nullptr, buf_, 0x4001, nullptr), 0xFFFF0006u) << "nor for a refusal";
+  answer(-5);
+  EXPECT_EQ(TEE_RpmbReadData(nullptr, buf_, 256, nullptr), 0xFFFF0000u) << "nor for a failure";
 }
 
 TEST_F(GpRpmb, WritesFromBlockOneAndTheirRefusals) {
   TEE_RpmbSession s = reinterpret_cast<TEE_RpmbSession>(0x5E55);
   EXPECT_EQ(TEE_RpmbOpenSession(&s), 0u);
-  uint32_t result = 9;
-  EXPECT_EQ(TEE_RpmbWriteData(s, buf_, 0x4000, &result), 0u);
-  EXPECT_EQ(result, 0u);
-  auto v = calls();
   // 16 KiB is 64 blocks of 256 bytes; eight per request gives starts 1, 9, 17 up to 57, and the
   // last request ends with block 64.
-  ASSERT_EQ(v.size(), 8u) << "eight chunks of eight blocks";
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].op, uint32_t(SST_RPMB_WRITE_BLOCKS));
-    EXPECT_EQ(v[i].start, 1 + 8 * uint32_t(i));
-  }
-  EXPECT_EQ(TEE_RpmbWriteData(s, buf_, 0x4001, &result), 0xFFFF0006u);
-  EXPECT_EQ(result, 0xFFFF0006u);
-  EXPECT_EQ(TEE_RpmbWriteData(s, nullptr, 16, &result), 0xFFFF0006u);
-  EXPECT_EQ(calls().size(), 8u) << "no storage call for either";
-  answer(-22);
-  EXPECT_EQ(TEE_RpmbWriteData(s, buf_, 256, &result), 0xFFFF0000u);
-  EXPECT_EQ(result, 0xFFFF0000u);
+  struct Case {
+    const char *what;
+    bool null_buf;
+    uint32_t size;
+    int64_t server;
+    uint32_t result;
+    size_t pieces;
+    uint64_t last;
+  } cases[] = {{"one block", false, 0x100, 0, 0, 1, 0x100},
+               {"one full piece", false, 0x800, 0, 0, 1, 0x800},
+               {"a piece and a block", false, 0x900, 0, 0, 2, 0x100},
+               {"16 KiB", false, 0x4000, 0, 0, 8, 0x800},
+               {"one byte more", false, 0x4001, 0, 0xFFFF0006, 0, 0},
+               {"no buffer", true, 16, 0, 0xFFFF0006, 0, 0},
+               {"a failed storage call", false, 256, -22, 0xFFFF0000, 1, 0x100},
+               {"a TEE code from the server", false, 256, 0xFFFF300F, 0xFFFF0000, 1, 0x100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(c.server);
+    size_t before = calls().size();
+    uint32_t result = Unset;
+    const uint8_t *buf = c.null_buf ? nullptr : buf_;
+    EXPECT_EQ(TEE_RpmbWriteData(s, buf, c.size, &result), c.result);
+    EXPECT_EQ(result, c.result) << "both results";
+    expect_write(before, c.pieces, c.last);
+    EXPECT_EQ(TEE_RpmbWriteData(s, buf, c.size, nullptr), c.result) << "no result pointer";
+  }
   EXPECT_EQ(TEE_RpmbCloseSession(s), 0u);
 }
 
+TEST_F(GpRpmb, AWriteFailsWithALaterPiece) {
+  for (uint32_t failing : {1u, 9u, 57u}) {
+    SCOPED_TRACE(failing);
+    answer(-5, failing);
+    size_t before = calls().size();
+    uint32_t result = Unset;
+    EXPECT_EQ(TEE_RpmbWriteData(nullptr, buf_, 0x4000, &result), 0xFFFF0000u);
+    EXPECT_EQ(result, 0xFFFF0000u);
+    auto v = calls();
+    size_t piece = (failing - 1) / 8;
+    ASSERT_GT(v.size() - before, piece) << "the failing piece was sent";
+    EXPECT_EQ(v[before + piece].start, failing);
+  }
+  // Block 57 still fails: the seven pieces ahead of it make a whole write.
+  size_t before = calls().size();
+  uint32_t result = Unset;
+  EXPECT_EQ(TEE_RpmbWriteData(nullptr, buf_, 0x3800, &result), 0u);
+  EXPECT_EQ(result, 0u);
+  expect_write(before, 7, 0x800);
+}
+
 }  // namespace
